The handlers behind the log buttons are harder to read than the work they do. Copying the log tracks success in a separate flag beside the content. The clear question and the file dialog fill variables declared beforehand, and the dialog handler spends three numbered steps on clearing a string and copying two constants. The view and copy commands also repeat the same log lookup.

We want a step's result and its failure to be one value in the copy, clear and choose handlers, and the lookup written once. What users see, including the reported line numbers, should stay the same.

The four handlers concerned, for the view, copy, clear and choose buttons, share one awkward habit. `GuardedHandler::Step` returns nothing, so a step that produces a value has to write it into a local captured by reference. The local is declared earlier with a default, and the reader has to work out what that default means once the step has thrown and the handler has carried on.

`PushButton2_Click` shows the cost most clearly. It needs both `content` and `loaded`, because an empty `content` could mean either an empty log or a failed read. The two variables must be set in the right order inside the step, and the clipboard is safe only as long as they agree. `PushButton4_Click` relies on `yes` starting as false, and `PushButton7_Click` relies on `fileName` being empty when the dialog throws. Each of these is correct today, but the rule is spelled differently in each place.

The need is a step that hands back its result, or nothing when it failed. I add a small file-local template, `Fetch`, which runs the work through `h.Step` and returns a `std::optional` of the work's return type. Because the exception still passes through `Step`, the report, its tag and its line number are produced exactly as before. The optional stays empty when the work throws, so success and value can no longer drift apart.

The obvious alternative is to let `GuardedHandler` itself offer such a step. That class belongs to the core and probably serves other handlers too, and widening its interface for three uses here seems premature. A helper in an anonymous namespace keeps the decision local, and it can move later if other handlers turn out to want it. The only new dependency is `<optional>`, which suits a code base whose headers already use `std::optional` and `std::span`.

The lookup in `PushButton1_Click` and `PushButton2_Click` is a different matter. Both read the text of `text1`, keep it as `path` and ask `FileExists`, and both do it as line 100. It is tempting to use `Fetch` here as well, but `h.Test` deliberately counts a condition that throws as true, so the guarded branch still runs. An empty optional would naturally read as "not found" and would send the view command to `kNoHistoryMessage` after a failed lookup. I therefore give the lookup its own helper, `FindLog`, which still goes through `Test` and fills `path` through a reference. The line number remains an argument, so the handlers still read like their numbered lines.

Take a copy where `text1` holds `status.txt` and the file exists but cannot be read. Under the present lines `ReadWholeFile` throws, line 102 is reported, `loaded` stays false and `SetText` is not called. Under the new lines line 102 is reported in the same way, `content` is an empty optional, and `SetText` is again not called. If the file is readable but has no bytes, today `loaded` is true and the clipboard receives an empty string. With the new lines the optional holds an empty string, which still tests as true, so the clipboard receives the same empty string. This is why the condition asks whether there is a value and not whether the text is empty.

For the clear command, `value_or(false)` states the rule of the existing comment directly: only a Yes deletes. A question that throws is reported at line 100 and gives false, just as the untouched default does now. A No also gives false, and only a Yes reaches the deletion at line 102. I leave that deletion step as it is, since it yields no value and its journal check belongs with it.

The file dialog handler loses the most numbered steps. Clearing a string that was just constructed does nothing, and copying `kLogFileDialogTitle` and `kLogFileDialogFilter` into locals adds two steps that can fail only for lack of memory. The constants can go straight to `ChooseFile`. When the user picks `history.txt`, both versions set the box to that name at line 110. When the user cancels, `ChooseFile` returns an empty string, and neither version touches the box. When the dialog throws, line 106 is reported and the box keeps its text in both.

I keep 106 and 110 rather than renumbering, because the number appears in the report a user may send as a screenshot. The test at line 108 can go, since checking a local string for emptiness cannot throw. The one theoretical difference is that running out of memory while converting the title or filter would now be reported at line 106 instead of 102 or 104, and I accept that.

The main window connects each button's `clicked` signal to these member functions, and their names and signatures do not change. The existing tests should therefore pass as they stand. The cases most worth pinning down are a read that throws leaving the clipboard alone, an empty log still being copied, a throwing question deleting nothing, and a throwing `Text()` still leading the view command to the viewer. For the dialog, a test should check that a cancel leaves the box unchanged and that a failure is reported with line 106.

@@ -5,7 +5,32 @@
 #include "engine/monitor/journal.h"
 #include "engine/monitor/recorder.h"
 
+#include <optional>
+
 namespace pellavane {
+
+namespace {
+
+/** Runs work as step line of h and gives what it returns; nullopt when it threw, which h reported. */
+template <class Work>
+auto Fetch(GuardedHandler& h, int line, Work work) -> std::optional<decltype(work())>
+{
+    std::optional<decltype(work())> result;
+    h.Step(line, [&] { result = work(); });
+    return result;
+}
+
+/** Puts the text of text1 into path and gives whether that file exists. A lookup that threw is
+ *  reported and counts as found, as every condition of h does; path is then left as it was. */
+bool FindLog(GuardedHandler& h, int line, const ITextBox& text1, std::string& path)
+{
+    return h.Test(line, [&] {
+        path = text1.Text();
+        return FileExists(path);
+    });
+}
+
+} // namespace
 
 std::string HelpUrl(const std::string& helpHost)
 {
@@ -16,10 +41,7 @@
 {
     GuardedHandler h(m_controls.reporter, HandlerTag("PushButton1_Click"));
     std::string path;
-    if (h.Test(100, [&] {
-            path = m_controls.text1.Text();
-            return FileExists(path);
-        })) {
+    if (FindLog(h, 100, m_controls.text1, path)) {
         h.Step(102, [&] { m_controls.launcher.OpenInTextViewer(path); });
     } else {
         h.Step(104, [&] { m_controls.boxes.Inform(kNoHistoryMessage); });
@@ -30,21 +52,13 @@
 {
     GuardedHandler h(m_controls.reporter, HandlerTag("PushButton2_Click"));
     std::string path;
-    if (!h.Test(100, [&] {
-            path = m_controls.text1.Text();
-            return FileExists(path);
-        })) {
+    if (!FindLog(h, 100, m_controls.text1, path)) {
         return;
     }
-    std::string content;
-    bool loaded = false;
-    h.Step(102, [&] {
-        content = ReadWholeFile(path);
-        loaded = true;
-    });
+    const std::optional<std::string> content = Fetch(h, 102, [&] { return ReadWholeFile(path); });
     // A file that could not be read must not wipe what the user had on the clipboard.
-    if (loaded) {
-        h.Step(108, [&] { m_controls.clipboard.SetText(content); });
+    if (content) {
+        h.Step(108, [&] { m_controls.clipboard.SetText(*content); });
     }
 }
 
@@ -58,8 +72,8 @@
 {
     GuardedHandler h(m_controls.reporter, HandlerTag("PushButton4_Click"));
     // Only a Yes deletes: a question that could not be asked is no consent to lose the history.
-    bool yes = false;
-    h.Step(100, [&] { yes = m_controls.boxes.AskYesNo(kClearQuestion); });
+    const bool yes =
+        Fetch(h, 100, [&] { return m_controls.boxes.AskYesNo(kClearQuestion); }).value_or(false);
     if (!yes) {
         return;
     }
@@ -77,15 +91,11 @@
 void LogCommands::PushButton7_Click()
 {
     GuardedHandler h(m_controls.reporter, HandlerTag("PushButton7_Click"));
-    std::string fileName;
-    std::string title;
-    std::string filter;
-    h.Step(100, [&] { fileName.clear(); });
-    h.Step(102, [&] { title = kLogFileDialogTitle; });
-    h.Step(104, [&] { filter = kLogFileDialogFilter; });
-    h.Step(106, [&] { fileName = m_controls.dialog.ChooseFile(title, filter); });
-    if (h.Test(108, [&] { return !fileName.empty(); })) {
-        h.Step(110, [&] { m_controls.text1.SetText(fileName); });
+    const std::optional<std::string> fileName = Fetch(
+        h, 106, [&] { return m_controls.dialog.ChooseFile(kLogFileDialogTitle, kLogFileDialogFilter); });
+    // A cancelled dialog gives an empty name: the box then keeps the log it names.
+    if (fileName && !fileName->empty()) {
+        h.Step(110, [&] { m_controls.text1.SetText(*fileName); });
     }
 }
 
